The temporary engine values that korvel makes as keys and method arguments are built in one statement and destroyed by a separate call further down, in set_string_key, dict_get_or_default and array_from_values. An exit placed between the two would leak a value, since scope exit releases nothing. These temporaries should be released automatically, with the same results and the same destruction order as today.

Three functions repeat one pattern by hand. set_string_key declares key_value, fills it with make_string_value, uses it and calls destroy_value. dict_get_or_default does that for its key and again for a copy of fallback, and array_from_values does it for a copy of each element. The code is correct now because every path that makes one of these values also reaches its destroy_value. That depends on whoever touches the functions next, though, because VariantStorage is plain bytes and releases nothing when it goes out of scope.

I want making and destroying tied together in one small type, TemporaryValue, local to this file. It has two constructors because these temporaries come in exactly two forms: a String value from text, and a copy of an existing value. Each constructor leaves a live value in storage, so the destructor can always call destroy_value safely. Copying has to be deleted, since a bytewise copy would make two objects destroy the same engine value.

I considered using the same type for answer in array_from_values, but it doesn't fit. That storage holds no value until call_value_method writes into it, so an owner would have to start with uninitialised bytes or make a nil first, which means extra engine calls. answer therefore keeps its explicit destroy_value. I also don't want to give VariantStorage itself a destructor: it is the raw storage exchanged with the engine, and callers such as those in socket_layouts.cpp destroy whole runs of it with destroy_values. Passing fallback directly instead of a copy would be shorter, but call_value_method is documented to take korvel's own values and never the caller's, so the copy stays.

The destruction order needs care. In dict_get_or_default, the present lines destroy fallback_copy and then key_value. With key_value declared first, reverse destruction at the closing brace gives the same order. In array_from_values, answer is destroyed before element, and this also holds, because element is released only when the loop body ends. For set_string_key(&entry, "type", &value), the present lines make the String "type", call variant_set and destroy the key. The new lines make the same calls in the same order, with the last one coming from the destructor. For a run of two values, array_from_values still makes, appends and destroys one copy per pass, so no more than one element copy is alive at a time.

No signature changes, so callers are unaffected. The comment on set_string_key says the key is made and destroyed there, so I word it to say that the key is released on return. A test with a counting interface table should check that every value made as a key or argument is destroyed exactly once, that fallback_copy is destroyed before key_value, and that value and fallback stay live for the caller. For array_from_values, runs of zero and two elements are worth pinning down: the first makes no element copy, and the second makes and destroys two.

@@ -136,13 +136,28 @@
     release_string_name(&name);
 }
 
-// The key value is a temporary made and destroyed here; value remains the caller's to destroy.
+namespace {
+
+// A key or method argument that lives for one scope. Each constructor leaves a live value in
+// storage, so the destructor always has one to destroy. Copying is deleted because a copy of the
+// raw bytes would destroy the same value twice.
+struct TemporaryValue {
+    VariantStorage storage;
+
+    explicit TemporaryValue(const char* text) { make_string_value(&storage, text); }
+    explicit TemporaryValue(const VariantStorage* source) { copy_value(&storage, source); }
+    ~TemporaryValue() { destroy_value(&storage); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+};
+
+} // namespace
+
+// The key value is a temporary released on return; value remains the caller's to destroy.
 void set_string_key(VariantStorage* dictionary, const char* key, const VariantStorage* value) {
-    VariantStorage key_value;
-    make_string_value(&key_value, key);
+    const TemporaryValue key_value(key);
     EngineBool valid = 0;
-    interface_table.variant_set(dictionary, &key_value, value, &valid);
-    destroy_value(&key_value);
+    interface_table.variant_set(dictionary, &key_value.storage, value, &valid);
 }
 
 void dict_get_or_default(VariantStorage* result, const VariantStorage* value, const char* key,
@@ -154,15 +169,11 @@
         copy_value(result, fallback);
         return;
     }
-    VariantStorage key_value;
-    make_string_value(&key_value, key);
-    VariantStorage fallback_copy;
-    copy_value(&fallback_copy, fallback);
-    const VariantStorage* arguments[] = {&key_value, &fallback_copy};
+    const TemporaryValue key_value(key);
+    const TemporaryValue fallback_copy(fallback);
+    const VariantStorage* arguments[] = {&key_value.storage, &fallback_copy.storage};
     // "get" only reads the Dictionary; the engine's call takes a non-const self.
     call_value_method(result, const_cast<VariantStorage*>(value), "get", arguments, 2);
-    destroy_value(&fallback_copy);
-    destroy_value(&key_value);
 }
 
 // Appends copies one by one, so the Array keeps the order of the run, and a count of 0 leaves it
@@ -170,13 +181,11 @@
 void array_from_values(VariantStorage* result, ValueRun run) {
     construct_empty(result, TYPE_ARRAY);
     for (uint64_t i = 0; i < run.count; ++i) {
-        VariantStorage element;
-        copy_value(&element, &run.first[i]);
-        const VariantStorage* arguments[] = {&element};
+        const TemporaryValue element(&run.first[i]);
+        const VariantStorage* arguments[] = {&element.storage};
         VariantStorage answer;
         call_value_method(&answer, result, "append", arguments, 1);
         destroy_value(&answer);
-        destroy_value(&element);
     }
 }
 
